The adapter-to-adapter exchange benchmarks cover unencrypted traffic only, so simulation speed with host WEP on both sides goes unmeasured. Add encrypted runs for interrupt and polling mode, named Exchange/interrupt_wep and Exchange/polling_wep. The existing benchmarks keep their names and plain traffic.

Exchange takes only the poll setting and builds its two adapters with Pair pair(poll, false). The second argument of Pair is the WEP switch, so both registered cases, interrupt with 0 and polling with 1, run plain traffic. Pair can already be asked for encryption, but Exchange gives no way to ask. The virtual_x figure therefore says nothing about the cost of sealing and opening frames while two adapters run against each other.

I give Exchange a third parameter, wep, and pass it on to Pair. A separate encrypted benchmark function would repeat the timing loop and both counters, and the two copies could drift apart. I also prefer an explicit argument in all four registrations to a default value, because each line then states its mode and its encryption side by side. The new case names use an underscore, since BENCHMARK_CAPTURE probably pastes the name into an identifier, where a hyphen would not compile.

With the present lines, the interrupt case calls Exchange with poll 0 and gets Pair(0, false). With the new lines it passes 0 and false and gets the same Pair, while interrupt_wep passes 0 and true and gets Pair(0, true). Likewise, polling still gives Pair(1, false), and polling_wep gives Pair(1, true). The names Exchange/interrupt and Exchange/polling do not change, so results stored under them stay comparable. A run without a filter takes longer, because it now has four cases instead of two.

The IV header and ICV make an encrypted frame slightly longer on the air, so frames_per_virtual_s may come out a little lower, and it should be read together with virtual_x. That counter is built from completed(), which probably counts finished sends and so does not prove that the receiver opened the frames. A check should confirm that all four names are registered, and that with WEP on, both sides send and each is indicated the other's frames. The comment at the top has to describe the new cases too.

@@ -6,6 +6,10 @@
 //       outstanding; the adapters run by themselves (interrupts, or 50
 //       polling timers each). The counter virtual_x is virtual seconds per
 //       wall-clock second.
+//   Exchange/interrupt_wep, Exchange/polling_wep
+//       the same exchange with host WEP on both adapters, which share their
+//       keys: the sending driver seals each frame, the receiving one opens
+//       it. Set against the plain cases, virtual_x shows what that costs.
 //
 // `sim_bench --count=CASE/N` runs N frames of one case inside CountFrames,
 // for callgrind (--toggle-collect='*CountFrames*'): the driver's own
@@ -113,8 +117,8 @@
     Side a, b;
 };
 
-void Exchange(benchmark::State &state, ULONG poll) {
-    Pair pair(poll, false);
+void Exchange(benchmark::State &state, ULONG poll, bool wep) {
+    Pair pair(poll, wep);
     uint64_t virtual_us = 0;
     double wall_us = 0;
     for (auto _ : state) {
@@ -128,8 +132,10 @@
     state.counters["frames_per_virtual_s"] =
         (double)(pair.a.completed() + pair.b.completed()) / ((double)virtual_us / 1e6);
 }
-BENCHMARK_CAPTURE(Exchange, interrupt, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Exchange, polling, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Exchange, interrupt, 0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Exchange, polling, 1, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Exchange, interrupt_wep, 0, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Exchange, polling_wep, 1, true)->Unit(benchmark::kMillisecond);
 
 // ---- Counting ----
 
